Changing a table's master source or master fields, or redefining its selected index, while a record is being edited or appended leaves that edit open under the new link or order. The edit should be stored first, so that it isn't resolved against a view it wasn't started in.

SetMasterSource, SetMasterFields and AddIndex all change what the view contains or how it is ordered, yet none of them looks at whether the table is in the Edit or Insert state. SetMasterFields assigns the new field text and resets masterKnown and linkResolved. SetMasterSource takes the table out of the old master's details and stores the new pointer. AddIndex drops the resolved order and the view when the name matches the selected index. In each case the edit buffer stays open while the link or order it was started under is gone. A later navigation or count then probably rebuilds the view and may move the cursor before the edit is posted.

The table already has CheckBrowse, which posts when the state is Edit or Insert and does nothing otherwise, so I call it in these three functions. Cancelling the edit would lose input silently, and refusing the call with an error would break callers that now succeed. The call has to come before any member is assigned: the record is then posted under the link and order it was edited in, and if posting throws, the old setting is still in place.

Two cases should keep an edit open. Setting the same master again returns before the new call. AddIndex posts only when the name matches indexName, because defining an unrelated index does not touch the current order. I compute that match once, ahead of the replacement, and reuse it for the invalidation. Since AddIndex checks the field before this point, a rejected field name leaves the edit alone too.

Take a detail table in Edit with a changed text field. Today SetMasterFields("Gbid") returns with State() still Edit; afterwards State() is Browse and the changed text is stored. With "ORDER" selected, AddIndex("order", "Seq", true) during an edit behaves the same way, while AddIndex("OTHER", "Seq", true) leaves State() at Edit in both versions. A test should pin these cases, a change of master during Edit and during Insert, and a repeated SetMasterSource with the same master that leaves the edit open.

@@ -218,13 +218,18 @@
         throw Error("インデックス名がありません。");
     if (!d->schema.empty())
         d->RequireField(field);
+    // Redefining the selected index reorders the view, so an edit in progress is posted first,
+    // under the order it was started in. Any other index leaves the edit open.
+    const bool selected = SameTextIgnoringCase(d->indexName, name);
+    if (selected)
+        d->CheckBrowse();
     auto it = std::find_if(d->named.begin(), d->named.end(),
                            [&](const Impl::Named& n) { return SameTextIgnoringCase(n.name, name); });
     if (it != d->named.end())
         *it = {name, field, descending};
     else
         d->named.push_back({name, field, descending});
-    if (SameTextIgnoringCase(d->indexName, name)) {
+    if (selected) {
         d->orderResolved = false;
         d->viewValid = false;
     }
@@ -259,6 +264,9 @@
         throw Error("テーブル自身をマスターにはできません。");
     if (d->master == master)
         return;
+    // An edit in progress belongs to the old link: it is posted before anything changes, so a
+    // failing post leaves the link as it was.
+    d->CheckBrowse();
     if (d->master)
         std::erase(d->master->d->details, this);
     d->master = master;
@@ -277,6 +285,8 @@
 // The names are not checked here; the link is resolved again later because linkResolved is reset.
 void TMemTable::SetMasterFields(const std::string& field)
 {
+    // As in SetMasterSource, an edit in progress is posted under the old link first.
+    d->CheckBrowse();
     d->masterFields = field;
     d->linkNames = SplitFields(field);
     d->masterKnown = false;
